The job list and the destination list should show every cell as a single line of readable text. Today document names, port names, destinations and error texts go into their cells exactly as they were received. A line break or tab in a document name, or an error that spans two lines, therefore ends up inside a cell that has room for one line only. Control characters should appear as a single separating space, and not at all at the start or end of a cell. Text without them must look exactly as it does now, and the stored records must stay untouched.

JobColumnText and MemberColumnText produce the text of a cell each time the window asks for one. For the number, size and attempts columns they build that text themselves from digits, so it is always one clean line. For the document, port, destination and error columns they return the string from the record as it is, and the member columns do the same with m.name, kind, where, m.job and m.error. Nothing between the record and the cell looks at what the string contains.

These strings do not originate in this code. The document name comes out of a job header that a client application filled, and the error is whatever a failed delivery left behind. The pool state file escapes its texts in the same way as the job records, so a line break in an error probably survives being written and read back. A list cell has one line, so a carriage return, line feed or tab in it probably shows as a box or an odd gap, or makes the words on both sides run together.

Take an r.error of "M1 refused", a carriage return, a line feed and then "queue full". The kJobError case returns all of it at present, both break characters included. With the change the cell reads "M1 refused queue full". A document name of "Report" followed by a tab and a line feed comes back with both trailing characters today, and becomes plain "Report".

I do the cleaning in the column functions and not in Put. The row holds a copy of the record, and that copy should keep saying what the record says, because other code may compare it or show the full error elsewhere. Cleaning in Put would also do nothing for the members, whose texts never pass through JobRows. Both column functions already exist to turn data into display text, so one small helper called from both puts the rule in a single place.

The rule itself needs some care. Replacing each control character with a space would turn a carriage return and line feed into two spaces, so I treat an unbroken run of control characters as one gap. The gap is written only when the next ordinary character arrives, which means that a run at the end of the text leaves nothing behind, and a run at the start is dropped because the cell is still empty. If an ordinary space already stands directly before or after the run, no further space is added, so "a", a line feed and " b" give "a b".

Ordinary spaces are never collapsed. A document called "Q3  plan" with two spaces is a legitimate name, and a user who searches for it should see it as it is. For this reason a string without control characters is returned unchanged before any rebuilding starts. That is also the usual case, so a normal cell costs one scan of a short string on top of the copy that the function makes anyway.

What counts as a control character has to suit narrow strings in the system's code page. I take the bytes below 0x20 and the byte 0x7F, and nothing above that, because bytes from 0x80 upwards are letters or parts of letters in those code pages. Plain char may be signed, in which case an accented letter has a negative value and would pass a test for being less than 0x20. The helper therefore converts to unsigned char before it compares.

The destination column needs the same treatment in all three of its returns: the printing member, the member that took the job, and the plain destination. The choice between them still looks at the raw strings, so which one is shown does not change. I leave the state texts alone, since they are fixed words from the program, and also the time, whose text comes from the caller's localTime function. For members I include kind and where, because they come from the destination's configuration entry and can hold whatever someone typed there.

Tests should pin down a carriage return and line feed inside a job error becoming one space, leading and trailing breaks vanishing from a document name, and a line feed next to an existing space adding no second one. They should also check that a name with two ordinary spaces and one with a byte above 0x7F come back unchanged, and that the row's record still holds the original text after its cell has been read. One member error with a line break is enough to show that the destination list follows the same rule. The expectations that exist for names such as "Report" and "job-00042.prn" hold without adjustment, as those strings contain no control characters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the job rows in one vector sorted by job number, highest first, and makes the text of a
  * cell when asked. Put and Find use the same binary search, so both depend on that order. The
- * column functions keep no state and answer an unknown column with empty text.
+ * column functions keep no state and answer an unknown column with empty text. A cell is one
+ * line: control characters in the texts of jobs and destinations become spaces in the cell,
+ * while the rows keep each text as it came.
  */
 #include "jobmanager/window/job_rows.h"
 
@@ -10,6 +12,35 @@
 namespace runhaven {
 
 using jobmanager::JobState;
+
+namespace {
+
+// Bytes from 0x80 on are letters of the code page. The cast keeps them out of the first test
+// where char is signed.
+bool IsControl(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes one space, and nothing at either
+// end or beside a space that is already there. Other spaces stay as they are.
+std::string CellText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string cell;
+    bool gap = false;  // a run was passed and its space is not written yet
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 bool JobRows::Put(const jobmanager::JobRecord& record, unsigned number, unsigned long long changed) {
     if (number == 0) return false;
@@ -44,19 +75,19 @@
     const jobmanager::JobRecord& r = row.record;
     switch (column) {
     case kJobNumber: return std::to_string(row.number);
-    case kJobDocument: return r.names.document;
-    case kJobPort: return r.names.port;
+    case kJobDocument: return CellText(r.names.document);
+    case kJobPort: return CellText(r.names.port);
     case kJobState: return jobmanager::JobStateText(r.state);
     case kJobDestination:
         // Where the job is: the member printing it, the one that took it, else its turn.
-        if (r.state == JobState::kPrinting && !r.member.empty()) return r.member;
-        if (r.state == JobState::kDelivered && !r.deliveredTo.empty()) return r.deliveredTo;
-        return r.destination;
+        if (r.state == JobState::kPrinting && !r.member.empty()) return CellText(r.member);
+        if (r.state == JobState::kDelivered && !r.deliveredTo.empty()) return CellText(r.deliveredTo);
+        return CellText(r.destination);
     case kJobSize: return std::to_string(r.size);
     case kJobAttempts: return std::to_string(r.attempts);
     // A time of 0 means unknown and shows as an empty cell, not as 1970.
     case kJobTime: return row.changed && localTime ? localTime(row.changed) : std::string();
-    case kJobError: return r.error;
+    case kJobError: return CellText(r.error);
     default: return std::string();
     }
 }
@@ -64,14 +95,14 @@
 std::string MemberColumnText(const jobmanager::MemberSTATUS& m, MemberColumn column, const std::string& kind,
                              const std::string& where) {
     switch (column) {
-    case kMemberName: return m.name;
-    case kMemberKind: return kind;
-    case kMemberWhere: return where;
+    case kMemberName: return CellText(m.name);
+    case kMemberKind: return CellText(kind);
+    case kMemberWhere: return CellText(where);
     case kMemberState:
         return std::string(jobmanager::MemberStateText(m.state)) + (m.paused ? ", paused" : "");
-    case kMemberJob: return m.state == jobmanager::MemberState::kPrinting ? m.job : std::string();
+    case kMemberJob: return m.state == jobmanager::MemberState::kPrinting ? CellText(m.job) : std::string();
     case kMemberDelivered: return std::to_string(m.jobs) + " / " + std::to_string(m.bytes);
-    case kMemberError: return m.error;
+    case kMemberError: return CellText(m.error);
     default: return std::string();
     }
 }
